Some record and record queue tests depend on what ran before them, or fail in ways that harm the rest of the run. The ISO-8859-1 markup test expects error code 0 but never clears what an earlier test reported. If an assertion stops the mark letters test early, the Latin-1 host encoding stays registered and its handles stay open. A broken queue link can hang the chain walk, and the test that texts do not move may read freed memory. Make these tests independent of run order and have them fail cleanly. Keep every present check.

The clearest fault is in `MarkupOfALatin1DocumentIsHostText`. It opens a document, a mapping and a dataset, and then expects `Q_XMLGetErrCode()` to be 0. Nothing between `installHost` and that check clears the error state. The interface keeps the last code and the message lines for the whole process until the host calls `Q_XMLResetErrMsg`, so the test really asks whether anything at all has reported an error so far.

The test just before it makes this concrete. `LettersThatAreMarksInTheHostEncoding` provokes code 3009 on purpose, checks for it and never clears it. If both run in one process in file order, the markup test reads 3009 where it expects 0, although its own read is clean. If each test runs in a process of its own, it passes. How the suite is normally started still has to be checked, but the result should not depend on it.

The letters test has the opposite problem: it leaves things behind. It registers a callback that names ISO-8859-1 and puts the UTF-8 fixture back with `installHost({})` in its last line. The dataset and the two handles are closed just above that. Between the opening and those lines stand an `ASSERT_TRUE` and two `ASSERT_EQ`, and each of them returns from the test when it fails. After such a return the Latin-1 encoding stays registered and the handles stay open.

The damage there is limited, because a test that calls `installHost` at its start gets UTF-8 back. I still do not want one failure to change the conditions of another test. The markup test has the same shape for its handles, since its `ASSERT_EQ` on the first read comes before the three close calls.

Scope-bound cleanup fits both tests, and the fixture already works that way: `Opened` closes its dataset and handles in its destructor and resets the error state before it opens anything. I cannot use `Opened` itself, because its constructor always passes the readable marks, while these two tests are about the bytes 0xFE, 0xFD and 0xFC. Giving it mark parameters would mean changing a header that other tests share. A small local struct, `HighMarks`, does the same job with the high marks.

A single `Q_XMLResetErrMsg` call in the markup test would cure the wrong code, and I considered stopping there. It would leave the early returns as they are, though, and the next test written by copying this one could forget the call again. With the reset inside the constructor, no test that opens through `HighMarks` has to remember it.

The encoding gets its own guard, `Latin1Host`. Its constructor installs the dictionaries and then registers the callbacks with the Latin-1 record, and its destructor calls `installHost({})`. The order of declaration matters: `installHost` replaces the reference host that serves the dictionaries, so the dataset should be closed before that happens. Declaring the host first and the dataset second gives this order, because locals are destroyed in reverse. It is also the order of the present closing lines.

`HighMarks` gets a `read()` that collects the records until the return code is no longer 0 and then expects `QV_END_OF_TABLE`. Today the letters test reads two records and the markup test reads one, and neither asks whether the table ends there. The documents hold exactly two and one `REC` elements, so comparing the whole list is stricter and still follows from the input. For the letters test the expected records stay the same bytes: the ID, two field marks and the year.

The markup test needs a little more care when it fails. It passes the result of `rfind` straight to `substr`, and if the record held no field mark, `substr` would throw `std::out_of_range` without showing the record. Asserting the position first, with the record as the message, turns that into a readable failure. I also assert that there is exactly one record before I take element 0.

The queue helper `chain` follows `next` or `nextOfParent` until it meets `kNoRecord`. If a link pointed back to an earlier record, the loop would append texts until memory ran out, and the run would never report which test was at fault. Take a queue of three records whose third links back to the first: today the walk yields the three texts again and again. With the new bound, the fourth step finds three texts already collected from a queue of size 3, records a failure and stops.

The same condition rejects an index that is not below `q.size()`, because looking up such a record would read outside what the queue holds. A correct chain cannot trip either half. It visits each record at most once, so by the time it has collected `q.size()` texts the next index is `kNoRecord` and the loop condition has already ended the walk. I use `ADD_FAILURE` and `break` rather than a fatal assertion, because `chain` returns a value and gtest's fatal assertions need a void function.

`QueuedTextsDoNotMove` keeps the pointer of the first text and later compares its contents. If the text had moved and its old block had been freed, `EXPECT_STREQ` would read freed memory, which can crash or even pass by luck. Comparing the stored pointer with `q.text(q.first())` as addresses detects the move without touching the memory. This one is fatal, so the contents are read only when the address is right. The cast to `const void*` also keeps gtest from printing the stale pointer as a string.

One new case should pin down the isolation itself. It reads a value holding the letter U+00FE under the Latin-1 host, where its host text is the single byte 0xFE, so the read must report 3009. It then leaves that scope, installs the ordinary host and reads the same document again. In UTF-8 the letter is the bytes 0xC3 0xBE, neither of which is a mark, so the code must be 0 and the record must be `1`, one field mark and those two bytes. A leaked encoding or a stale report would fail it in any run order.

In the first half of that case I check only the code, because the letters test already covers the shape of a record with a value left out. I also include `<cstdint>` and `<vector>` directly, since the file uses `uint32_t` and `std::vector` and the new helpers rely on the latter. The library is untouched, and every message and byte that these tests check today is still checked.

@@ -1,6 +1,8 @@
 // The record layout (field alignment, null marks), the work buffer and the record
 // queue.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,59 @@
                    "<R><REC/><REC id=''/><REC id='2'/></R>", {"2"}}),
     qvtest::caseName<LayoutCase>);
 
+// ---- Reading with the marks of a multivalued host ---------------------------
+
+// A document read with the marks a multivalued host uses. The error state is cleared
+// first, so a test sees the reports of its own read, and everything is closed however
+// the test ends.
+struct HighMarks {
+    QvHandle doc = nullptr;
+    QvHandle map = nullptr;
+    QvDataset ds = nullptr;
+
+    HighMarks(const char* xml, const char* mapping) {
+        Q_XMLResetErrMsg();
+        doc = QV_XDOMOpen(xml, 1);
+        map = QV_XDOMOpen(mapping, 1);
+        ds = QV_XMAPOpen(doc, map, nullptr, '\xFE', '\xFD', '\xFC', '\x7F', QV_XMAP_READ);
+    }
+    ~HighMarks() {
+        QV_XMAPClose(ds);
+        QV_XDOMClose(map);
+        QV_XDOMClose(doc);
+    }
+    HighMarks(const HighMarks&) = delete;
+    HighMarks& operator=(const HighMarks&) = delete;
+
+    // Every record left in the root table.
+    Records read() {
+        Records out;
+        char* record = nullptr;
+        int rc;
+        while ((rc = QV_XMAPReadNext(ds, nullptr, &record)) == 0) out.emplace_back(record);
+        EXPECT_EQ(rc, QV_END_OF_TABLE) << Q_XMLGetErrMsg();
+        return out;
+    }
+};
+
+// A host whose encoding is ISO-8859-1 for as long as this lives; then the fixture's
+// UTF-8 encoding again. Declared before the dataset, which is then closed first.
+struct Latin1Host {
+    explicit Latin1Host(const std::vector<DictColumn>& columns) {
+        installHost(columns);
+        QV_XMLInitial(&qvhost::ReferenceHost::dictOpen, &qvhost::ReferenceHost::dictDescribe,
+                      &qvhost::ReferenceHost::dictClose, convert, extract, latin1);
+    }
+    ~Latin1Host() { installHost({}); }
+    Latin1Host(const Latin1Host&) = delete;
+    Latin1Host& operator=(const Latin1Host&) = delete;
+
+    static const QvHostEncoding* latin1() {
+        static QvHostEncoding names = {"ISO-8859-1", "", ""};
+        return &names;
+    }
+};
+
 // ---- Text that would hold a mark -------------------------------------------
 
 // A value whose host text would hold a mark (or a NUL) is left out and reported by
@@ -88,62 +143,64 @@
 // letters \xFE and \xFD of ordinary text are those marks: such a value is named,
 // never taken as a field or value boundary.
 TEST(Record, LettersThatAreMarksInTheHostEncoding) {
-    installHost({{"T", "ID", 0, 0, ""}, {"T", "NAME", 1, 0, ""}, {"T", "DATE", 2, 0, ""}});
-    static QvHostEncoding latin1 = {"ISO-8859-1", "", ""};
-    QV_XMLInitial(&qvhost::ReferenceHost::dictOpen, &qvhost::ReferenceHost::dictDescribe,
-                  &qvhost::ReferenceHost::dictClose, convert, extract,
-                  [] { return static_cast<const QvHostEncoding*>(&latin1); });
-    Q_XMLResetErrMsg();
-    QvHandle doc = QV_XDOMOpen("<R><REC id='1'><N>\xC3\xBEor\xC3\xBC</N><D>2024</D></REC>"
-                               "<REC id='2'><N>\xC3\xBC" "ber</N><D>2025</D></REC></R>",
-                               1);
-    QvHandle map = QV_XDOMOpen(
+    Latin1Host host({{"T", "ID", 0, 0, ""}, {"T", "NAME", 1, 0, ""}, {"T", "DATE", 2, 0, ""}});
+    HighMarks o(
+        "<R><REC id='1'><N>\xC3\xBEor\xC3\xBC</N><D>2024</D></REC>"
+        "<REC id='2'><N>\xC3\xBC" "ber</N><D>2025</D></REC></R>",
         "<QVXMAP><TABLECLASSMAP MapName='M' TableName='T' StartNode='/R/REC'>"
         "<ColumnMap Column='ID' Node='@id'/><ColumnMap Column='NAME' Node='N'/>"
-        "<ColumnMap Column='DATE' Node='D'/></TABLECLASSMAP></QVXMAP>",
-        1);
-    QvDataset ds = QV_XMAPOpen(doc, map, nullptr, '\xFE', '\xFD', '\xFC', '\x7F', QV_XMAP_READ);
-    ASSERT_TRUE(ds) << Q_XMLGetErrMsg();
+        "<ColumnMap Column='DATE' Node='D'/></TABLECLASSMAP></QVXMAP>");
+    ASSERT_TRUE(o.ds) << Q_XMLGetErrMsg();
     EXPECT_EQ(Q_XMLGetErrCode(), 3009);
     const std::string message = Q_XMLGetErrMsg();
     EXPECT_NE(message.find("of column NAME in record '1' of table T would hold the byte 0xFE "
                            "(the field mark)"),
               std::string::npos)
         << message;
-    char* record = nullptr;
-    ASSERT_EQ(QV_XMAPReadNext(ds, nullptr, &record), 0);
-    EXPECT_EQ(std::string(record), "1\xFE\xFE" "2024");
-    ASSERT_EQ(QV_XMAPReadNext(ds, nullptr, &record), 0);
-    EXPECT_EQ(std::string(record), "2\xFE\xFE" "2025");  // \xFC, the subvalue mark
-    QV_XMAPClose(ds);
-    QV_XDOMClose(map);
-    QV_XDOMClose(doc);
-    installHost({});  // the fixture's UTF-8 encoding again
+    // The letter left out of the second record is \xFC, the subvalue mark.
+    EXPECT_EQ(o.read(), (Records{"1\xFE\xFE" "2024", "2\xFE\xFE" "2025"}));
+}
+
+// The same document under a Latin-1 host and then under the fixture's UTF-8 one: the
+// second read sees neither the encoding nor the report of the first.
+TEST(Record, AReadSeesNothingOfAnEarlierHost) {
+    const std::vector<DictColumn> columns = {{"T", "ID", 0, 0, ""}, {"T", "V", 1, 0, ""}};
+    const char* xml = "<R><REC id='1' v='\xC3\xBE'/></R>";
+    const std::string map =
+        std::string("<QVXMAP><TABLECLASSMAP MapName='M' TableName='T' StartNode='/R/REC'>") +
+        kIdV + "</TABLECLASSMAP></QVXMAP>";
+    {
+        Latin1Host host(columns);
+        HighMarks o(xml, map.c_str());
+        ASSERT_TRUE(o.ds) << Q_XMLGetErrMsg();
+        EXPECT_EQ(Q_XMLGetErrCode(), 3009);
+    }
+    installHost(columns);
+    HighMarks o(xml, map.c_str());
+    ASSERT_TRUE(o.ds) << Q_XMLGetErrMsg();
+    EXPECT_EQ(Q_XMLGetErrCode(), 0) << Q_XMLGetErrMsg();
+    EXPECT_EQ(o.read(), (Records{"1\xFE\xC3\xBE"}));
 }
 
 // "xmldata()" of an ISO-8859-1 document is written in host text (UTF-8): its \xFE
 // and \xFD stay letters instead of becoming a field and a value mark.
 TEST(Record, MarkupOfALatin1DocumentIsHostText) {
     installHost({{"T", "ID", 0, 0, ""}, {"T", "BODY", 1, 0, ""}, {"T", "DATE", 2, 0, ""}});
-    QvHandle doc = QV_XDOMOpen("<?xml version='1.0' encoding='ISO-8859-1'?>"
-                               "<R><REC id='1'><B>\xFE" "e\xFD</B><D>1999</D></REC></R>",
-                               1);
-    QvHandle map = QV_XDOMOpen(
+    HighMarks o(
+        "<?xml version='1.0' encoding='ISO-8859-1'?>"
+        "<R><REC id='1'><B>\xFE" "e\xFD</B><D>1999</D></REC></R>",
         "<QVXMAP><TABLECLASSMAP MapName='M' TableName='T' StartNode='/R/REC'>"
         "<ColumnMap Column='ID' Node='@id'/><ColumnMap Column='BODY' Node='B/xmldata()'/>"
-        "<ColumnMap Column='DATE' Node='D'/></TABLECLASSMAP></QVXMAP>",
-        1);
-    QvDataset ds = QV_XMAPOpen(doc, map, nullptr, '\xFE', '\xFD', '\xFC', '\x7F', QV_XMAP_READ);
-    ASSERT_TRUE(ds) << Q_XMLGetErrMsg();
+        "<ColumnMap Column='DATE' Node='D'/></TABLECLASSMAP></QVXMAP>");
+    ASSERT_TRUE(o.ds) << Q_XMLGetErrMsg();
     EXPECT_EQ(Q_XMLGetErrCode(), 0) << Q_XMLGetErrMsg();
-    char* record = nullptr;
-    ASSERT_EQ(QV_XMAPReadNext(ds, nullptr, &record), 0);
-    const std::string r = record;
+    const Records records = o.read();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& r = records[0];
     EXPECT_NE(r.find("<B>\xC3\xBE" "e\xC3\xBD</B>"), std::string::npos) << r;
-    EXPECT_EQ(r.substr(r.rfind('\xFE')), "\xFE" "1999");
-    QV_XMAPClose(ds);
-    QV_XDOMClose(map);
-    QV_XDOMClose(doc);
+    const size_t lastMark = r.rfind('\xFE');
+    ASSERT_NE(lastMark, std::string::npos) << r;
+    EXPECT_EQ(r.substr(lastMark), "\xFE" "1999");
 }
 
 TEST(Record, WorkBufferGrowsAndIsCutBackAfterALargeRecord) {
@@ -165,8 +222,15 @@
 
 std::vector<std::string> chain(const qv::RecordQueue& q, uint32_t from, bool ofParent) {
     std::vector<std::string> out;
-    for (uint32_t i = from; i != qv::kNoRecord; i = ofParent ? q.nextOfParent(i) : q.next(i))
+    for (uint32_t i = from; i != qv::kNoRecord; i = ofParent ? q.nextOfParent(i) : q.next(i)) {
+        // A broken link fails the test instead of running on for ever or off the queue.
+        if (i >= q.size() || out.size() == q.size()) {
+            ADD_FAILURE() << "link to record " << i << " after " << out.size()
+                          << " records, in a queue of " << q.size();
+            break;
+        }
         out.emplace_back(q.text(i));
+    }
     return out;
 }
 
@@ -227,6 +291,8 @@
     const char* first = q.text(q.append("first", 5, qv::kNoRecord));
     for (int i = 0; i < 20000; ++i) q.append("0123456789", 10, qv::kNoRecord);
     q.append(large.data(), large.size(), qv::kNoRecord);
+    // The address first: had the text moved, `first` might point to freed memory.
+    ASSERT_EQ(static_cast<const void*>(q.text(q.first())), static_cast<const void*>(first));
     EXPECT_STREQ(first, "first");
     EXPECT_EQ(std::string(q.text(q.lastQueued())), large);
     EXPECT_EQ(q.size(), 20002u);
